The large tree tests prove that no project has its nodes made at the start, but they never check this again once something has happened. If opening one project made the nodes of every other project too, they would still pass. Looking up an item by its ID in a project nobody opened is not tested at all.

Please have the tests check which projects are opened after the user opens one, and after lookups by ID that find an accessory, a product or a project, or that find nothing. Holding these nodes back is what the large tree is for.

The point of the fixture is a tree large enough that the nodes below a project are made only when they are first needed. The present lines check that in one place: right after demo is found, a loop goes over the top-level items and expects opened(top) to be false and the expander to be there. After demo->setExpanded(true) the only check of this kind is ASSERT_TRUE(opened(demo)), which says nothing about the other projects.

So a whole class of regression goes unnoticed. Suppose that expanding demo filled the pending children of all top-level items. With the present lines, opened(demo) is true, the walk below demo finds its nodes, and the click on the path through "Zone 041" also works, because nodes made too early are still correct nodes. Every check passes, although the tree has lost the property that this fixture exists for.

The remedy is to state the expected set of opened projects after each step that may change it. I turn the loop into a fixture helper, expectOpened, which takes the projects that should be opened and compares opened(top) with membership in that list for each top-level item. With an empty list it makes the same two checks as the loop does today, so the starting condition loses nothing. With {demo} it fails in the regression above and names the first wrongly opened project, for instance "Zone 000:1", through the streamed caption.

I considered a helper that returns the captions of the opened projects, to be compared with a QStringList. That would tie each expectation to the order of the top-level items, and the tests have no reason to care whether demo stands before or after the zones. A membership test does not depend on the order, and it reports the one project that differs instead of two long lists.

The expander check can apply to opened projects as well as to closed ones. A closed project shows its expander because its children are pending, and an opened one shows it because it has children: demo is asserted to have more than four nodes including itself, and each zone has a pump. Keeping the check unconditional makes the helper simpler and a little stricter than a version that skips the opened projects.

The second gap is the lookup by ID. FindNodeByKindAndID is declared to search all levels of the tree, and TPendingChildren has holds(kind, id), so that a node can say whether an item is among its pending children before they are made. The contract is therefore that a lookup reaches only into the project that has the item. The search test does not cover this, because Project > Search walks every item by its text and so may open many projects on its way.

The first new test looks up the valve of the last zone, then of the first, then of the middle one: 59, 0 and 30 with sixty zones. For 59 it asks for "ZVALVE059" and expects an accessory with that ID whose root caption is "Zone 059:1", and the only opened project is then that root. After "ZVALVE000" the expected list has two entries, and after "ZVALVE030" it has three. Going from the end to the start and then to the middle means that neither an accidental filling of everything before the match nor one of everything after it can pass.

Within each round the test also looks up the pump of the same zone. Its node has just been made, so the lookup must give the very node that ProductNodeOf finds above the valve, and the set of opened projects must stay as it was. Comparing the pointers is useful here: if the children were made a second time, the first pump in tree order could still have the right ID, while a comparison of nodes also ties the two ways of reaching it together.

The second new test covers lookups that can be answered without making any node. "ZONE030" as a project is a top-level item. "ZVALVE060" does not exist, because the zones are numbered from 000 to 059. "ZVALVE030" asked for as a product exists only as an accessory, so the answer must be null. The last case matters because an implementation of holds that ignored the kind would make the nodes of Zone 030 for nothing, and the null result alone would not show it. One expectOpened({}) at the end covers the three lookups together.

These tests need the zone count and the three-digit number outside SetUp. I take both out of the loop as kZones and zoneNumber, with the same width, base and fill character, so the rows written to the database keep their IDs and names. The ASSERT_GT on the top-level count then follows kZones too. Without that, the missing ID and the "last zone" would depend on a literal 60 that someone could change in the loop alone.

In the first test I place expectOpened({demo}) directly after the assertion that demo is opened, before the walk over its nodes. A second call comes at the end, after the click on the check valve of Zone 041, and expects exactly demo and the root of the selected node. This second call also covers everything done in between: clicking through all the nodes of demo and checking the detail pages must not reach into other projects.

The search test gets a precondition. Its comment says that the item is in a project nobody opened, but no line verifies that for Zone 058. I look up the project with FindProjectNode and assert that it is there before checking opened. The assertion on the pointer is needed, because opened gives false for a null node and the check would otherwise pass for a project that is missing. I make no claim about the opened projects after the search, since it is allowed to walk through all of them.

One thing rests on declarations rather than on code I have read: that FindNodeByKindAndID consults holds and leaves the other pending children alone. The comments on TPendingChildren and NodeLookupSerial describe exactly this, so the new expectations are probably nothing but the documented contract written as checks. Because expectOpened is called from several places, a failure inside it does not name the calling line, so the loop over the zones uses SCOPED_TRACE with the zone number. In the other places the caption and the test name should be enough to find the step.

@@ -20,6 +20,15 @@
     return QString::fromUtf8(text);
 }
 
+// How many projects the fixture adds, numbered from 000.
+constexpr int kZones = 60;
+
+// The number as it stands in the IDs and names of an added project's rows.
+QString zoneNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // The demonstration projects among sixty more, each of those with a pump and
 // its valve: a tree large enough that the nodes below a project are made
 // when the user first needs them.
@@ -36,8 +45,8 @@
             c, s("INSERT INTO Products (ID, ProjectID, \"Order\", Tag, Name, Qty) VALUES (?, ?, 1, '1', ?, 1)"));
         db::Query valve(
             c, s("INSERT INTO Accessories (ID, ProductID, \"Order\", Tag, Name, Qty) VALUES (?, ?, 1, '1', ?, 1)"));
-        for (int i = 0; i < 60; ++i) {
-            const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        for (int i = 0; i < kZones; ++i) {
+            const QString n = zoneNumber(i);
             for (const auto& [q, values] :
                  {std::pair<db::Query*, QVariantList>{&project, {s("ZONE") + n, s("Zone ") + n}},
                   {&product, {s("ZPUMP") + n, s("ZONE") + n, s("Booster ") + n}},
@@ -51,13 +60,25 @@
         // Rows written by SQL, as an import writes them: the table reads the file again.
         data().table(s("TableProjects")).refresh();
         chooseMenu(s("MenuViewUpdateTree"));
-        ASSERT_GT(main().treeProject()->topLevelItemCount(), 60);
+        ASSERT_GT(main().treeProject()->topLevelItemCount(), kZones);
     }
 
     bool opened(QTreeWidgetItem* project) const
     {
         const TTreeNode* t = TreeNodeOf(project);
         return t && !t->pendingChildren();
+    }
+
+    // Exactly these projects have their nodes made; every project, opened
+    // or not, shows its expander.
+    void expectOpened(const QList<QTreeWidgetItem*>& projects) const
+    {
+        ThmTreeView& tree = *main().treeProject();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = tree.topLevelItem(i);
+            EXPECT_EQ(opened(top), projects.contains(top)) << top->text(0).toStdString();
+            EXPECT_TRUE(tree.model()->hasChildren(tree.indexFromItem(top))) << top->text(0).toStdString();
+        }
     }
 };
 
@@ -72,17 +93,14 @@
         if (!tree.topLevelItem(i)->text(0).startsWith(s("Zone")))
             demo = tree.topLevelItem(i);
     ASSERT_NE(demo, nullptr);
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree.topLevelItem(i);
-        EXPECT_FALSE(opened(top)) << top->text(0).toStdString();
-        EXPECT_TRUE(tree.model()->hasChildren(tree.indexFromItem(top))) << top->text(0).toStdString();
-    }
+    expectOpened({});
 
     clickNode(demo);
     expectPagesShowSelection();
     demo->setExpanded(true); // the user opens it
     settle();
     ASSERT_TRUE(opened(demo));
+    expectOpened({demo});
     QList<QTreeWidgetItem*> nodes;
     for (QTreeWidgetItemIterator it(demo); *it && (*it == demo || RootNodeOf(*it) == demo); ++it)
         nodes << *it;
@@ -100,6 +118,46 @@
     clickNode({s("Zone 041"), s("Products"), s("1 - Booster 041"), s("Accessories"), s("1 - Check valve 041")});
     expectPagesShowSelection();
     EXPECT_EQ(NodeKindOf(selectedNode()), int(NodeKindAccessory));
+    expectOpened({demo, RootNodeOf(selectedNode())});
+}
+
+// A lookup by ID reaches into a project nobody opened: the nodes of the
+// project that holds the item are made, those of the others are not.
+TEST_F(LargeTreeTest, LookupOpensOnlyTheProjectThatHoldsTheItem)
+{
+    ThmTreeView& tree = *main().treeProject();
+    QList<QTreeWidgetItem*> projects;
+    for (int i : {kZones - 1, 0, kZones / 2}) {
+        const QString n = zoneNumber(i);
+        SCOPED_TRACE(n.toStdString());
+        const QString id = s("ZVALVE") + n;
+        const QString caption = s("Zone ") + n + s(":1");
+        QTreeWidgetItem* valve = FindNodeByKindAndID(tree, NodeKindAccessory, id);
+        ASSERT_NE(valve, nullptr);
+        EXPECT_EQ(NodeInfoAs<TAccInfo>(valve)->ID, id);
+        EXPECT_EQ(RootNodeOf(valve)->text(0), caption);
+        projects << RootNodeOf(valve);
+        expectOpened(projects);
+
+        // Its pump is made by now: finding it opens nothing more.
+        QTreeWidgetItem* pump = FindNodeByKindAndID(tree, NodeKindProduct, s("ZPUMP") + n);
+        ASSERT_NE(pump, nullptr);
+        EXPECT_EQ(pump, ProductNodeOf(valve));
+        expectOpened(projects);
+    }
+}
+
+// A project itself, an ID that does not exist and an ID of another kind are
+// answered without making a node below any project.
+TEST_F(LargeTreeTest, LookupThatNeedsNoPendingNodeOpensNoProject)
+{
+    ThmTreeView& tree = *main().treeProject();
+    QTreeWidgetItem* project = FindNodeByKindAndID(tree, NodeKindProject, s("ZONE030"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(NodeInfoAs<TProjInfo>(project)->Name, s("Zone 030"));
+    EXPECT_EQ(FindNodeByKindAndID(tree, NodeKindAccessory, s("ZVALVE") + zoneNumber(kZones)), nullptr);
+    EXPECT_EQ(FindNodeByKindAndID(tree, NodeKindProduct, s("ZVALVE030")), nullptr);
+    expectOpened({});
 }
 
 // Project > Search walks every item of the tree, opened or not, and stops
@@ -107,6 +165,9 @@
 TEST_F(LargeTreeTest, SearchFindsAnItemInAProjectNobodyOpened)
 {
     clickNode(main().treeProject()->topLevelItem(0));
+    QTreeWidgetItem* project = FindProjectNode(*main().treeProject(), s("Zone 058"), 1);
+    ASSERT_NE(project, nullptr);
+    ASSERT_FALSE(opened(project));
     chooseMenu(s("MenuProjectSearch"));
     typeInto(s("DlgSearchText"), s("Check valve 058"));
     widgetAs<QAbstractButton>(s("DlgSearchWholeWord"))->setChecked(true);
